The hash table tests check the node array by hand in a few small int tables. After long runs of random operations they compare only counts, return values and lookups, and only for int pairs. A node that is on two lists, or on none, could pass unnoticed, and string keys never get a random run on the table itself.

We want the whole node array verified after growth, shrinking and removals, for int, int-pair and string keys, and also for the indexes that the fixture tests change through a table. Removal inside a chain and shrinking with a crowded bucket need cases of their own.

The table keeps its chains and its free list in one node array, linked through the same `next` field. The comment above `freeList` says what follows from that: a node can be on a chain or on the free list, but not on both. No test checks this rule for a whole table. `chain` and `freeList` are compared with literal node numbers in tables of 8 nodes, and these comparisons cover one bucket or one free list at a time.

The random test is where such a fault would most likely appear, and it looks at the table only from outside. It compares the results of `remove` and `put`, the count and a lower bound on the load, and at the end it looks up the rows still in the map. Suppose a removal unlinked a node but forgot to put it on the free list. Lookups, return values and counts would all stay right, and the table would merely run out of free nodes sooner. The load bound might catch this eventually, but it would not say what went wrong.

The second gap is the key kinds. Both walking helpers take `HashTable<IntKey>`, so they cannot be called on a pair or string table at all. The random test runs on `IntPairKey` only. String keys differ in a way that matters here: their hash is spread once more before the bucket is chosen, and keys are compared by text. A long mixed run on strings is therefore worth having at table level.

I make `chain` and `freeList` templates over the key kind, which leaves the existing calls as they are because the kind is deduced. On top of them I add one predicate, `soundLayout`, which accounts for every node. A used node must lie on the chain of the bucket its key maps to, and `lookup` must return exactly that node. A free node must be marked empty. An empty bucket must have no `next`. At the end no node may be left over, and the number of keys on chains must equal `count()`.

The predicate returns a `::testing::AssertionResult` instead of holding assertions of its own. It can then be used with `EXPECT_TRUE` in short tests and with `ASSERT_TRUE` in a loop, where the first fault should stop the run. It also names the fault and the node. A plain bool would only report that something is wrong somewhere in an array of perhaps thousands of nodes.

A broken table may contain a cycle, and today both helpers would then push node numbers until memory runs out. I bound both walks by the capacity. A correct list has at most `capacity()` nodes, so the bound never shortens a valid result. A cyclic list ends after `capacity()` plus one entries, and `soundLayout` reports the first node it meets twice.

The existing removal test covers the head of a chain. I add the two other positions. Four keys of bucket 1 occupy nodes 1, 5, 6 and 7. Removing the second key copies the tail's key from node 7 into node 5, so the chain becomes 1, 5, 6 and the free list holds 7. The third key is now the tail in node 6, and removing it moves nothing: the chain is 1, 5 and the free list is 6, 7. Putting the second key back takes node 6 again.

Shrinking has a corner that only a comment in the random test touches. Six keys from bucket 2 of a fresh table push the capacity to 16. Removing one leaves five, and 15 is below 16, so the table tries 8 nodes. There one bucket can hold only its head and three free nodes, so the fifth key doubles the smaller table while it is being filled, and the capacity ends at 16. With one more key removed, four remain, they fit, and the chain is 2, 5, 6, 7 at capacity 8. A test that shows both steps makes clear that the first result is intended.

For the random run I turn the body into a template, `compareWithAMap`, that takes a vector of distinct keys and a seed. The map is then keyed by the position in that vector, so the packing of a pair into an int64 is no longer needed. Every present assertion stays: the results of `put` and `remove`, the count, the minimum capacity, the load bound, and the final row of each stored key. The sequence of random draws for pairs changes, which is safe only if the load bound holds for every sequence.

I check that bound from the rules of the table. A doubling from capacity C happens when all C / 2 - 1 overflow nodes are taken. At least one bucket head is then in use too, so there are at least C / 2 keys. Three times that number is 3C / 2, while the bound at the new capacity 2C asks for C. A removal that takes the count below a third of C halves the capacity, and the remaining count is still enough for the smaller bound. The bound therefore does not depend on the seed or on how crowded a bucket is.

The key sets are chosen to collide. The pairs keep the old ranges, 300 values of `first` and -3 to 3 for `second`, and the 306 pairs with a zero member all hash to 0. The ints come from `keysInBucket(2, 1000, -1000)`, so they cover only a fifth of the hash range. The texts end in combinations of "Aa" and "BB". Both blocks hash to 2112, since 65 * 31 + 97 equals 66 * 31 + 66, so "0AaAa" and "0BBBB" share a hash and only the text comparison separates them.

After the random steps I drain the table key by key. Before each removal the key's row is compared with the map, and a key the map lacks must be absent from the table as well, which the present final loop does not ask. The drain forces the table through its smaller capacities, which the random phase alone hardly does because it inserts twice as often as it removes. At the end the count must be 0 and the capacity 8. The load bound guarantees this, because any capacity above 8 requires at least three keys.

Walking the whole array after each of 20000 steps would be slow in a debug build. I check the layout at every 64th step and at each change of capacity, because a rehash rebuilds the entire array. Faults between two checks are not lost, as a node on two lists or on none normally stays that way until the next rehash. For the texts, the strings are all built before any pointer is taken, because the table does not own its keys and a growing vector could move them.

For the indexes, a `TearDown` in the fixture checks the storage of `ids`, `pairs` and `names` after each fixture test, so updates, refusals and explicit inserts are all covered from one place. It returns early after a fatal failure, since the pointers may still be null if `SetUp` did not finish. String keys in the index point at texts owned by the table, and the table is still alive at that point. The test with 20000 rows gets the same check on both of its indexes, plus the count of the text index, which it does not compare today.

@@ -1,7 +1,8 @@
 /*
  * Checks a chained hash table and the row indexes built on it, for int, int-pair and string keys.
  * The first tests drive put, remove and lookup directly and read the node array: bucket heads come
- * first, and the other nodes wait on a free list until a collision takes one. The fixture tests
+ * first, and the other nodes wait on a free list until a collision takes one. soundLayout() tells
+ * whether a whole node array keeps to that form, for any kind of key. The fixture tests
  * then change rows through RowRef commits and table deletions and look at what the indexes answer
  * afterwards. Two row numberings meet here: nodes store physical row numbers while find and
  * cursors give logical ones, so the two differ once an earlier row is deleted.
@@ -39,20 +40,63 @@
 
 // Node numbers of one bucket's chain, head first. A bucket's head is the node with the bucket's
 // own number, so an empty bucket still has a node; its value of -1 is the sign of emptiness and
-// has to be tested before walking.
-std::vector<int32_t> chain(const HashTable<IntKey>& h, uint32_t bucket) {
+// has to be tested before walking. A walk stops once it is longer than the table, so a cycle gives
+// a list with repeated nodes and not an endless loop.
+template <class Kind>
+std::vector<int32_t> chain(const HashTable<Kind>& h, uint32_t bucket) {
     std::vector<int32_t> nodes;
     if (h.node(bucket).value == -1) return nodes;
-    for (int32_t i = static_cast<int32_t>(bucket); i != -1; i = h.node(i).next) nodes.push_back(i);
+    for (int32_t i = static_cast<int32_t>(bucket); i != -1 && nodes.size() <= h.capacity();
+         i = h.node(i).next)
+        nodes.push_back(i);
     return nodes;
 }
 
 // Free nodes in the order they will be handed out. They are linked through the same `next` field
 // as the chains, with -1 as the end, so a node can be on a chain or on this list but not both.
-std::vector<int64_t> freeList(const HashTable<IntKey>& h) {
+template <class Kind>
+std::vector<int64_t> freeList(const HashTable<Kind>& h) {
     std::vector<int64_t> nodes;
-    for (int64_t i = h.freeHead(); i != -1; i = h.node(i).next) nodes.push_back(i);
+    for (int64_t i = h.freeHead(); i != -1 && nodes.size() <= h.capacity(); i = h.node(i).next)
+        nodes.push_back(i);
     return nodes;
+}
+
+// Whether every node is in exactly one place: on the chain its key belongs to, on the free list,
+// or alone as an empty bucket. The count has to agree with the chains. The first fault is named.
+template <class Kind>
+::testing::AssertionResult soundLayout(const HashTable<Kind>& h) {
+    const auto broken = [](const char* what, int64_t node) {
+        return ::testing::AssertionFailure() << what << ": node " << node;
+    };
+    if (h.bucketCount() != h.capacity() / 2 + 1)
+        return ::testing::AssertionFailure() << "bucket count " << h.bucketCount();
+    std::vector<char> seen(h.capacity());
+    uint64_t keys = 0;
+    for (uint32_t b = 0; b < h.bucketCount(); ++b) {
+        if (h.node(b).value == -1) {
+            if (h.node(b).next != -1) return broken("empty bucket with a next node", b);
+            seen[b] = 1;
+        }
+        for (int32_t i : chain(h, b)) {
+            if (seen[i]) return broken("reached twice", i);
+            seen[i] = 1;
+            if (h.node(i).value == -1) return broken("empty node on a chain", i);
+            if (h.bucketOf(h.node(i).key) != b) return broken("key of another bucket", i);
+            if (h.lookup(h.node(i).key) != i) return broken("key stored twice", i);
+            ++keys;
+        }
+    }
+    for (int64_t i : freeList(h)) {
+        if (seen[i]) return broken("free but already in use", i);
+        seen[i] = 1;
+        if (h.node(i).value != -1) return broken("free node with a row", i);
+    }
+    const auto lost = std::find(seen.begin(), seen.end(), 0);
+    if (lost != seen.end()) return broken("on no list", lost - seen.begin());
+    if (keys != h.count())
+        return ::testing::AssertionFailure() << keys << " keys but a count of " << h.count();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HashFunctions, Values) {
@@ -121,6 +165,9 @@
     // Buckets take nodes 0 to 4, which leaves 5, 6 and 7 for collisions, handed out in ascending
     // order.
     EXPECT_EQ(freeList(h), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_TRUE(soundLayout(h));
+    EXPECT_TRUE(soundLayout(HashTable<IntPairKey>(16)));
+    EXPECT_TRUE(soundLayout(HashTable<StringKey>(1024)));
 }
 
 TEST(HashTable, CollisionsTakeFreeNodesThenCapacityDoubles) {
@@ -142,6 +189,7 @@
     // through lookup and not through the old node numbers.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.node(h.lookup(same[i])).value, 10 + i);
     EXPECT_EQ(h.node(h.lookup(other)).value, 99);
+    EXPECT_TRUE(soundLayout(h));
 }
 
 // put returns true only for a key that was absent. For a present key it overwrites the value in
@@ -176,6 +224,47 @@
     EXPECT_EQ(h.node(1).value, -1);
     EXPECT_EQ(h.count(), 0u);
     EXPECT_FALSE(h.remove(same[2]));
+    EXPECT_TRUE(soundLayout(h));
+}
+
+// A node in the middle is filled from the tail like a head. Only the tail itself is unlinked
+// without moving another key.
+TEST(HashTable, RemovingInsideAChainAndAtItsEnd) {
+    HashTable<IntKey> h;
+    const std::vector<int32_t> same = keysInBucket(1, 4);
+    for (int i = 0; i < 4; ++i) h.put(same[i], i);
+    ASSERT_EQ(chain(h, 1), (std::vector<int32_t>{1, 5, 6, 7}));
+    EXPECT_TRUE(h.remove(same[1]));
+    EXPECT_EQ(chain(h, 1), (std::vector<int32_t>{1, 5, 6}));
+    EXPECT_EQ(h.node(5).key, same[3]);
+    EXPECT_EQ(h.node(5).value, 3);
+    EXPECT_EQ(freeList(h), (std::vector<int64_t>{7}));
+    EXPECT_TRUE(h.remove(same[2]));  // the tail, in node 6
+    EXPECT_EQ(chain(h, 1), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(h.node(5).key, same[3]);
+    EXPECT_EQ(freeList(h), (std::vector<int64_t>{6, 7}));
+    EXPECT_TRUE(h.put(same[1], 11));
+    EXPECT_EQ(h.lookup(same[1]), 6);
+    EXPECT_TRUE(soundLayout(h));
+}
+
+// Five keys ask for a table of 8, but one bucket there holds four at most. The fifth key then
+// doubles the smaller table while it is being filled, and the capacity ends at 16 again. Four keys
+// fit.
+TEST(HashTable, CrowdedBucketKeepsTheLargerTable) {
+    HashTable<IntKey> h;
+    const std::vector<int32_t> same = keysInBucket(2, 6);
+    for (int i = 0; i < 6; ++i) h.put(same[i], i);
+    ASSERT_EQ(h.capacity(), 16u);
+    EXPECT_TRUE(h.remove(same[0]));
+    EXPECT_EQ(h.count(), 5u);
+    EXPECT_EQ(h.capacity(), 16u);
+    EXPECT_TRUE(soundLayout(h));
+    EXPECT_TRUE(h.remove(same[1]));
+    EXPECT_EQ(h.capacity(), 8u);
+    EXPECT_EQ(chain(h, 2), (std::vector<int32_t>{2, 5, 6, 7}));
+    EXPECT_TRUE(soundLayout(h));
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(h.node(h.lookup(same[i])).value, i);
 }
 
 // The table halves on removal once three times the count falls below the capacity. With 16 nodes,
@@ -188,7 +277,9 @@
     for (int32_t k = 0; k < 3; ++k) h.remove(k);
     EXPECT_EQ(h.count(), 6u);
     EXPECT_EQ(h.capacity(), 16u);
+    EXPECT_TRUE(soundLayout(h));
     h.remove(3);  // count 5: 15 < 16
+    EXPECT_TRUE(soundLayout(h));
     EXPECT_EQ(h.capacity(), 8u);
     for (int32_t k = 4; k < 9; ++k) EXPECT_EQ(h.node(h.lookup(k)).value, k);
     for (int32_t k = 4; k < 9; ++k) h.remove(k);
@@ -196,23 +287,23 @@
     EXPECT_EQ(h.count(), 0u);
 }
 
-TEST(HashTable, RandomOperationsMatchAMap) {
-    // Only 300 * 7 = 2100 different keys occur in 20000 steps, so overwrites, hits and misses of
-    // remove, growth and shrinking all get mixed.
-    HashTable<IntPairKey> h;
-    std::unordered_map<int64_t, int32_t> oracle;
-    std::mt19937 gen(11);
+// Applies 20000 random operations on `keys` to a table and to a map from key number to row, then
+// removes what is left. The keys must differ from each other and be far fewer than the steps, so
+// that overwrites and both hits and misses of remove get mixed.
+template <class Kind>
+void compareWithAMap(const std::vector<typename Kind::Key>& keys, uint32_t seed) {
+    HashTable<Kind> h;
+    std::unordered_map<std::size_t, int32_t> oracle;
+    std::mt19937 gen(seed);
+    uint64_t capacity = h.capacity();
     for (int step = 0; step < 20000; ++step) {
-        const IntPair k{static_cast<int32_t>(gen() % 300), static_cast<int32_t>(gen() % 7) - 3};
-        // The pair is packed with `first` in the high half. The cast to uint32_t keeps a negative
-        // `second` from sign-extending over it: -1 fills only the low 32 bits.
-        const int64_t key = (int64_t{k.first} << 32) ^ static_cast<uint32_t>(k.second);
+        const std::size_t k = gen() % keys.size();
         if (gen() % 3 == 0) {
-            ASSERT_EQ(h.remove(k), oracle.erase(key) == 1);
+            ASSERT_EQ(h.remove(keys[k]), oracle.erase(k) == 1);
         } else {
             const auto row = static_cast<int32_t>(step);
-            ASSERT_EQ(h.put(k, row), oracle.find(key) == oracle.end());
-            oracle[key] = row;
+            ASSERT_EQ(h.put(keys[k], row), oracle.find(k) == oracle.end());
+            oracle[k] = row;
         }
         ASSERT_EQ(h.count(), oracle.size());
         ASSERT_GE(h.capacity(), 8u);
@@ -222,11 +313,52 @@
             // nodes, where 15 < 16 but 15 >= 8. Only a later removal applies the shrink rule.
             ASSERT_GE(h.count() * 3, h.capacity() / 2);
         }
-    }
-    for (const auto& [key, row] : oracle) {
-        const IntPair k{static_cast<int32_t>(key >> 32), static_cast<int32_t>(static_cast<uint32_t>(key))};
-        ASSERT_EQ(h.node(h.lookup(k)).value, row);
-    }
+        // The check walks all nodes, so it runs now and then and after each rehash that changes
+        // the capacity.
+        if (step % 64 == 0 || h.capacity() != capacity) {
+            ASSERT_TRUE(soundLayout(h));
+        }
+        capacity = h.capacity();
+    }
+    // Draining the table takes it down through the smaller capacities.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto row = oracle.find(k);
+        const int32_t node = h.lookup(keys[k]);
+        ASSERT_EQ(node == -1 ? -1 : h.node(node).value, row == oracle.end() ? -1 : row->second);
+        ASSERT_EQ(h.remove(keys[k]), oracle.erase(k) == 1);
+        if (h.capacity() != capacity) {
+            ASSERT_TRUE(soundLayout(h));
+        }
+        capacity = h.capacity();
+    }
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.capacity(), 8u);
+    EXPECT_TRUE(soundLayout(h));
+}
+
+TEST(HashTable, RandomOperationsMatchAMap) {
+    // 300 * 7 = 2100 pairs. The 306 with a zero member all hash to 0 and crowd the first bucket.
+    std::vector<IntPair> pairs;
+    for (int32_t first = 0; first < 300; ++first)
+        for (int32_t second = -3; second <= 3; ++second) pairs.push_back({first, second});
+    compareWithAMap<IntPairKey>(pairs, 11);
+}
+
+TEST(HashTable, RandomIntsMatchAMap) {
+    // One bucket of five means a fifth of the hash range: larger tables stay unevenly filled too.
+    compareWithAMap<IntKey>(keysInBucket(2, 1000, -1000), 12);
+}
+
+TEST(HashTable, RandomTextsMatchAMap) {
+    // "Aa" and "BB" both hash to 2112, so each four texts with the same number share a hash and
+    // only the text comparison tells them apart.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(std::to_string(i / 4) + ((i & 1) ? "Aa" : "BB") + ((i & 2) ? "Aa" : "BB"));
+    // The table keeps the pointers, so they are taken once `texts` no longer grows.
+    std::vector<const char*> keys;
+    for (const std::string& text : texts) keys.push_back(text.c_str());
+    compareWithAMap<StringKey>(keys, 13);
 }
 
 // Rows (id, parity, name, half) = (r, r % 2, "n<r>", r / 2) with a hash index
@@ -243,6 +375,15 @@
         ids = table->addIntHashIndex(0);
         pairs = table->addIntPairHashIndex(1, 3);
         names = table->addStringHashIndex(2);
+    }
+
+    // Whatever a test did to the rows, the node arrays of the indexes must still be sound. After a
+    // fatal failure the indexes may not exist.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(soundLayout(ids->storage()));
+        EXPECT_TRUE(soundLayout(pairs->storage()));
+        EXPECT_TRUE(soundLayout(names->storage()));
     }
 
     // Appends and commits one row and returns its number. This is an insert, not an update, so a
@@ -528,6 +669,9 @@
         t.commitRow(Table::CommitCopyStrings | Table::CommitIndex);
     }
     EXPECT_EQ(ints->storage().count(), keys.size());
+    EXPECT_EQ(texts->storage().count(), keys.size());
+    EXPECT_TRUE(soundLayout(ints->storage()));
+    EXPECT_TRUE(soundLayout(texts->storage()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(ints->find(keys[i]), static_cast<int32_t>(i));
         ASSERT_EQ(texts->find(std::to_string(keys[i]).c_str()), static_cast<int32_t>(i));
